The rings of a whale level are held weakly, so a ring can die while the sequence is running. Today the sequence then lands on the dead ring, or stays there: no ring is told "activate", the owner hears nothing, and the arrow turns by its own position. The level can get stuck.

The sequence should pass over dead rings to the next living one on "showNext", on restart, and when the current ring dies during play. When no living ring remains, the owner should get "sequenceComplete". Levels whose rings all survive must behave as they do today.

The sequence is a list of weakly held ring nodes, `_rings`, and an index into it, `_current`. A weak link becomes null when its node dies, so a dead ring keeps its slot in the list. The present code checks for null wherever it uses a ring after `begin`, which prevents a crash, but it does not look for another ring to use instead.

`showNext` shows the problem best. It tells the current ring "deactivate", increments `_current`, and then compares only the index with `_rings.size()`. If the index is inside the list, it sends "activate" to `currentRing()`, which is null for a dead ring, so the message goes nowhere. The branch that sends "sequenceComplete" is not taken either, because the index is still in range.

Take three rings with `_current` 0, where the ring at index 1 has died. Today `showNext` deactivates ring 0 and sets `_current` to 1, and then neither a ring nor the owner receives anything. I want the same call to set `_current` to 2 and send "activate" to the ring there. If the ring at index 2 is dead as well, `_current` should become 3 and the owner should get "sequenceComplete".

The same gap exists in `restart`, which sets `_current` to 0 and activates whatever is there, and in `update`, which enables `_rings[0]` only if that ring is alive. If the first ring has died, a restart therefore leaves the level without an active ring. The header already describes `_rings` as a list in which a ring that dies is passed over, so skipping dead slots matches the stated intent.

One alternative is to erase dead links from the vector. I decide against it, because erasing shifts the later rings, and `_current` would then need a correction for every erased slot before it. Keeping the slots means an index always refers to the same ring, and the search for a living one is a short forward scan.

That scan is the core of the change. It starts at a given index and moves forward while the index is inside the list and the link is null. An index at or past the end comes back unchanged. This matters because `showNext` today keeps incrementing after the last ring and sends "sequenceComplete" again each time, and scripts may rely on that repetition.

Two small steps build on the scan. The first makes the next living ring current, activates it and reports whether there was one. The second does the same but sends "sequenceComplete" to the owner when nothing is left. `showNext` needs the second step. `restart` needs the first, because it has never notified the owner directly. I keep these as file-local functions, since the members they use are public and the class declaration can stay as it is.

Handling `showNext` and `restart` alone would still leave the most awkward case. The script sends "showNext" when the current ring is passed, and a ring that has died can probably no longer be passed. If the current ring dies, the message that would move the sequence on may never come. The gadget therefore has to notice the death itself, and `update` is the natural place because it is the gadget's own frame step.

So `update` gets a second duty after the deferred enabling. If `_current` is inside the list and its ring is dead, it moves on from that index. For three rings with `_current` 2 and that last ring dying, today's `update` does nothing. The new one sets `_current` to 3 and sends "sequenceComplete". At the following update the index is past the list, so the message is not repeated every frame.

Moving on sends messages whose handlers may end the owner, and with it the last reference to this gadget. `restart` and `showNext` already guard against that by holding an `eRef` to themselves. `update` needs the same guard, but only on the path that sends something.

A restart with no living ring needs some care. If the index stayed past the list, the next `update` would treat the sequence as finished and the owner would hear nothing. I therefore put `_current` back to 0 in that case. It then points to a dead ring, and the next `update` reports the end through its normal path. When a later ring is alive, `restart` activates it at once, and the pending flag makes the next `update` enable it, just as happens for ring 0 today.

The arrow also needs attention. `postUpdate` runs after the scene's update, so a ring can die after this gadget's own step in the same frame. At present `heading` then keeps the raw `position`, and the arrow swings for that frame. If the arrow looks up the next living ring from `_current`, it already points where the sequence is about to go. With no living ring, the heading still comes from the arrow's own position. `postUpdate` should not change `_current` or send anything; that remains the job of `update`.

One timing question still has to be checked against the level scripts. If a script destroys the current ring and sends "showNext" only in a later frame, `update` will already have moved on, and the late message will skip one more ring. A script that sends "showNext" in the same step that destroys the ring is probably unaffected, because the index has then moved before the next `update`. I accept this risk, since the alternative is a sequence that may never finish. Where every ring survives, the scan returns its starting index, so the messages and the enabled ring are the same as before.

Tests should cover a dead ring in the middle, a dead first ring at the first update and at a restart, and a last ring that dies while current, with "sequenceComplete" arriving once over several updates. They should also cover a restart with every ring dead, where the owner is told at the next update, and the arrow's yaw right after the current ring dies. A run with all rings alive should pin the existing message order, including the repeated "sequenceComplete" on further calls. Several comments have to follow the new behaviour as well, above all the one at the top that says `update` only enables the first ring.

@@ -1,18 +1,23 @@
 /*
  * Keeps a list of numbered ring nodes, one of them current, and moves a loaded arrow model in
  * front of the camera every frame. begin gathers the rings and loads the arrow. showNext and
- * restart move the current index and tell the rings "deactivate" and "activate". postUpdate,
- * called by the scene after its update, reads the same index to turn the arrow. update only
- * enables the first ring, deferred from begin and restart through _firstRingPending.
+ * restart move the current index and tell the rings "deactivate" and "activate". The rings are
+ * held weakly and may die at any time: the index passes over a dead ring to the next living one,
+ * and with none left the owner gets "sequenceComplete". update enables the first living ring,
+ * deferred from begin and restart through _firstRingPending, and moves on from a current ring that
+ * has died. postUpdate, called by the scene after its update, reads the same index to turn the
+ * arrow.
  */
 #include "game/gadgets/WhaleRingManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/io/Paths.h"
 #include "core/lang/EnumMsg.h"
+#include "core/lang/WeakLink.h"
 #include "core/math/AxisAngle.h"
 #include "game/gadgets/FlyingObject.h"
 #include "jix/Actor.h"
@@ -33,6 +38,39 @@
   if (!ring) return;
   const eRef<eMsg> message = new eMsg(eString(name));
   from->send(ring, message);
+}
+
+using RingList = std::vector<eWeakLink<eNode>>;
+
+// The ring at a place of the list, null past its end or when the ring died.
+eNode* ringAt(const RingList& rings, int32_t place) {
+  return place >= 0 && size_t(place) < rings.size() ? rings[size_t(place)].get() : nullptr;
+}
+
+// The first place at or after `from` whose ring still lives, the size of the list when none does.
+// A place that is already past the list is given back as it is.
+int32_t livingPlace(const RingList& rings, int32_t from) {
+  // Example: of four rings with those at 1 and 2 dead, 0 gives 0, 1 gives 3 and 5 gives 5.
+  while (size_t(from) < rings.size() && !ringAt(rings, from)) ++from;
+  return from;
+}
+
+// Makes the first living ring at or after `from` the current one and tells it "activate". False
+// when there is none; the current place is then past the list.
+bool activateFrom(eWhaleRingManager* manager, int32_t from) {
+  manager->_current = livingPlace(manager->_rings, from);
+  eNode* ring = manager->currentRing();
+  if (!ring) return false;
+  tellRing(manager, ring, "activate");
+  return true;
+}
+
+// The same, and tells the owner that the sequence is over when no living ring is left. The caller
+// holds the manager: an answer may end the owner.
+void moveOn(eWhaleRingManager* manager, int32_t from) {
+  if (activateFrom(manager, from) || !manager->_owner) return;
+  const eRef<eMsg> complete = new eMsg(eString("sequenceComplete"));
+  manager->send(manager->_owner, complete);
 }
 
 // The ring numbered n: two digits up to 99, as many as it takes beyond.
@@ -83,7 +121,8 @@
     _rings.emplace_back(ring);
   }
   if (_rings.empty()) error(" no rings named : '%sXX' on scene.", _coreName.c_str());
-  // Ring 0 is left as it is here; update enables it at the next frame.
+  // Ring 0 is left as it is here; update enables it at the next frame, or the first ring that
+  // still lives by then.
   for (size_t i = 1; i < _rings.size(); ++i) _rings[i]->_flags &= ~NF_ENABLED;
 
   // An arrow from an earlier begin leaves the scene before the new one replaces it.
@@ -115,37 +154,42 @@
 }
 
 void eWhaleRingManager::update(eAnimate&) {
-  if (!_firstRingPending) return;
-  if (!_rings.empty() && _rings[0]) _rings[0]->_flags |= NF_ENABLED;
-  _firstRingPending = false;
+  if (_firstRingPending) {
+    if (eNode* first = ringAt(_rings, livingPlace(_rings, 0))) first->_flags |= NF_ENABLED;
+    _firstRingPending = false;
+  }
+  // Past the list the sequence is over, and the owner has been told.
+  if (size_t(_current) >= _rings.size() || currentRing()) return;
+  // The current ring died, so nobody can pass it any more: the sequence goes on without it.
+  // Example: with three rings and the one at _current 2 dead, _current becomes 3 and the owner
+  // gets "sequenceComplete", once.
+  const eRef<eWhaleRingManager> self = this;
+  moveOn(this, _current);
 }
 
 void eWhaleRingManager::restart() {
   // A ring's answer may end the owner and so this gadget's last holder.
   const eRef<eWhaleRingManager> self = this;
   _firstRingPending = true;
-  // Rings past the first are not disabled again; only ring 0 is re-enabled at the next update.
+  // The other rings are not disabled again; only the first living one is re-enabled at the next
+  // update.
   tellRing(this, currentRing(), "deactivate");
-  _current = 0;
-  tellRing(this, currentRing(), "activate");
+  // With no ring left the index goes back to 0, a dead ring, so that the next update finds the
+  // sequence over and tells the owner.
+  if (!activateFrom(this, 0)) _current = 0;
 }
 
 eNode* eWhaleRingManager::currentRing() const {
-  return _current >= 0 && size_t(_current) < _rings.size() ? _rings[size_t(_current)].get() : nullptr;
+  return ringAt(_rings, _current);
 }
 
 void eWhaleRingManager::showNext() {
   const eRef<eWhaleRingManager> self = this;
   tellRing(this, currentRing(), "deactivate");
-  ++_current;
   // Example: with three rings and _current 2, ring 2 is deactivated, _current becomes 3 and the
-  // owner gets "sequenceComplete".
-  if (size_t(_current) < _rings.size()) {
-    tellRing(this, currentRing(), "activate");
-  } else if (_owner) {
-    const eRef<eMsg> complete = new eMsg(eString("sequenceComplete"));
-    send(_owner, complete);
-  }
+  // owner gets "sequenceComplete". With _current 0 and ring 1 dead, _current becomes 2 and ring 2
+  // is activated.
+  moveOn(this, _current + 1);
 }
 
 void eWhaleRingManager::postUpdate() {
@@ -159,7 +203,9 @@
 
   // Only x and y are differenced, so the yaw ignores height.
   ePoint3 heading = position;
-  if (eNode* ring = currentRing()) {
+  // A current ring that died since the last update is passed over here too, so the arrow already
+  // points at the ring that comes next; the index itself is moved by update.
+  if (eNode* ring = ringAt(_rings, livingPlace(_rings, _current))) {
     const ePoint3 at = nodeWorld(ring).position;
     heading.x -= at.x;
     heading.y -= at.y;
